The code behind regionStatus() decides a region's condition in an order that differs from the one Condition documents. A copy that is too short is judged against the shared rules first and corrected afterwards. The decision also reads a RegionStatus that is only partly filled, and just a comment keeps the calls in the right order. Please rework this part so that the conditions are checked in their documented order and the decision receives exactly the facts it needs. Later changes are then easier to verify. Every result of regionStatus() must stay as it is today.

regionStatus() fills a RegionStatus step by step. It copies the source, the size and two fields of the root, then calls addContent() to write the counts and times into the same object, and finally passes that object to conditionOf(). The condition depends on newestKnown, which addContent() writes. The only protection for this dependency is the comment that says the call must follow addContent.

That protection is weak because a wrong order still compiles and still produces a plausible answer. Suppose now is 1000000, maxAge is ten seconds and the newest delivery is at 995000. Today newestKnown is 995000, the age is 5000 ms, and an active, whole region is reported as Active. If someone moved the condition above addContent(), newestKnown would still be 0. The shared rule treats 0 as "never", so the same region would be reported as Silent.

The second difficulty is the order inside conditionOf(). Condition is documented as the first condition that holds, in the order Absent, Unreadable, Replaced, TooShort, Inactive, Silent, Active. The present function checks the first two, then asks shm::conditionOf() for a verdict that covers Replaced, Inactive, Silent and Active together, and only then looks at whether the image is whole. TooShort therefore overrides an answer that has already been computed, and the override needs the extra test of facts.isSame so that it does not hide Replaced.

This is correct, but a reader has to reconstruct the order from three separate mechanisms. Take an opened source whose copy has 100 bytes. The root is missing and reads as wiped, so its version is not the active one and the shared rule answers Inactive. That answer is then discarded in favour of TooShort. If the same source is also replaced, the shared rule answers Replaced, the test of isSame fails, and the switch finally returns Replaced.

I want to split the decision by what it is based on. The first three conditions follow from the RegionSource alone, so one function takes just the source and returns an optional Condition: Absent, Unreadable, Replaced, or nothing if the copy has to decide. A second function takes the image, newestKnown, now and maxAge. It checks for shortness first and leaves the remaining three conditions to the shared rule. Read one after the other, the two functions follow the documented order exactly.

With this split, the 100-byte copy that is not replaced gets no answer from the source and returns TooShort at the first check of the copy, before any facts are gathered. The replaced one returns Replaced from the source, and the copy's length is never examined. Both results are the same as today, but each now comes from a single check instead of a verdict and a correction.

I considered dropping shm::conditionOf() altogether and testing isActive() and isSilent() directly, which would be shorter still. However, the rules for activity and silence belong to the region library, and a second statement of them here could drift away from the first. So the shared call stays, and with it the handling of the age: a given maxAge is still limited to one millisecond below ANY_AGE, and an absent one still becomes ANY_AGE.

The facts become simpler as a result. A replaced object never reaches the second function, so isNamed and isSame can both be set to true, and the remark about a name that may be gone moves to the check of isReplaced, where it matters. Since isAbandoned keeps its default of false, the shared rule can return neither Replaced nor Gone. The switch still has to list both enumerators so that it stays complete, and the final return of Condition::Replaced stays as a fallback. The two comments there need new wording, because the old reasoning about Gone no longer describes how those cases arise.

For the content, I replace addContent() with a function that returns a small value holding newest, newestKnown and ahead. It takes the region's records and the PointTree, and its result can be constant in regionStatus(). The condition then receives deliveries.newestKnown as an argument, so it cannot be computed before the times have been gathered: the compiler would reject the use of an undeclared variable. This makes the warning comment unnecessary.

I keep the counts of points and values out of that value. They are simply the sizes of two of the tree's vectors, and regionStatus() can read them from the tree itself once the tree is built there. Putting them into the new type would repeat half of RegionStatus for no benefit. Passing the tree in also means that it is still built once per call, so the rewrite adds no second walk over the image.

The treatment of each time must not move. With now at 1000000, a delivery at 1050000 is 50000 ms ahead, which is within CLOCK_TOLERANCE, so it counts as known. A delivery at 1070000 is 70000 ms ahead and does not. A region with just these two times gives newest 1070000, newestKnown 1050000 and ahead 1 under the present lines, and it gives the same three numbers afterwards, because the comparisons are identical and only the object that they write to is different.

Several edge cases deserve a look. An unopened source is decided before its isReplaced flag is read, so Absent and Unreadable keep their precedence. The content is still gathered for every source, including one that is absent or replaced, so the counts and times in the status do not depend on the condition. This matters because the watching and JSON parts of the tools also obtain their status from regionStatus(), and the signature they use does not change.

Tests should pin down the overlaps, since that is where a reordering would show. A replaced source with a short image must give Replaced, an unreadable source that also carries isReplaced must give Unreadable, and a short image from a sound source must give TooShort even when a maxAge is given. One more case should hold an active region whose only delivery is at 1070000 with now at 1000000: it is Silent under a given maxAge, Active without one, and ahead is 1 in both. All of these expectations hold for the present code too, so the tests can be written first and then used to guard the rewrite.

@@ -13,23 +13,26 @@
 
 namespace {
 
-/// Counts the points and values in the tree and finds the newest delivery.
-void addContent(RegionStatus& status, Image const& image, std::uint64_t now) {
-    // Only points and values that the root reaches are counted and timed; slots that no link
-    // reaches do not count.
-    PointTree const tree(image);
-    status.pointsUsed = tree.nodes().size();
-    status.valuesUsed = tree.values().size();
-    auto const& region = image.region();
+/// What the times of delivery in a copy tell, measured against the clock.
+struct Deliveries {
+    std::uint64_t newest = 0;      ///< the newest of all; 0 for never
+    std::uint64_t newestKnown = 0; ///< likewise, without those ahead of the clock
+    std::size_t ahead = 0;         ///< how many are ahead of the clock
+};
+
+/// Sums up the times of the tree's points and values.
+/// @param region the records of the image that the tree was made from
+Deliveries deliveriesOf(shm::record::Region const& region, PointTree const& tree, std::uint64_t now) {
+    Deliveries deliveries;
     // Every time counts for newest. One more than CLOCK_TOLERANCE ahead counts in ahead instead of
     // newestKnown. With now 1000000, 1070000 is ahead (70000 > 60000), while 1050000 still counts
     // as known.
     auto const take = [&](std::uint64_t at) {
-        status.newest = std::max(status.newest, at);
+        deliveries.newest = std::max(deliveries.newest, at);
         if (isAhead(at, now)) {
-            ++status.ahead;
+            ++deliveries.ahead;
         } else {
-            status.newestKnown = std::max(status.newestKnown, at);
+            deliveries.newestKnown = std::max(deliveries.newestKnown, at);
         }
     };
     for (auto const& node : tree.nodes()) {
@@ -38,33 +41,43 @@
     for (auto const pos : tree.values()) {
         take(region.values[pos].at);
     }
+    return deliveries;
 }
 
-Condition conditionOf(RegionStatus const& status, Image const& image, std::uint64_t now,
-                      std::optional<std::chrono::milliseconds> maxAge) {
-    // These two cases are decided from the source alone, before the copy is looked at.
-    if (status.source.opening == Opening::Absent) {
+/// The condition that the source alone decides, in the order of Condition; none if the copy decides.
+std::optional<Condition> conditionOfSource(RegionSource const& source) {
+    if (source.opening == Opening::Absent) {
         return Condition::Absent;
     }
-    if (status.source.opening != Opening::Opened) {
+    if (source.opening != Opening::Opened) {
         return Condition::Unreadable;
+    }
+    // The name may also be gone: the source does not distinguish "gone" from "replaced".
+    if (source.isReplaced) {
+        return Condition::Replaced;
+    }
+    return std::nullopt;
+}
+
+/// The condition that the copy decides, in the order of Condition. Only for a source that
+/// conditionOfSource() leaves undecided.
+Condition conditionOfCopy(Image const& image, std::uint64_t newestKnown, std::uint64_t now,
+                          std::optional<std::chrono::milliseconds> maxAge) {
+    if (!image.isWhole()) {
+        return Condition::TooShort;
     }
     shm::QelShmRegionFacts facts;
     facts.isHeld = true;
-    facts.isNamed = true; // perhaps it is not: the source does not distinguish "gone" from "replaced"
-    facts.isSame = !status.source.isReplaced;
+    // A replaced object does not get here.
+    facts.isNamed = true;
+    facts.isSame = true;
     facts.isActive = image.isActive();
-    facts.newest = status.newestKnown;
+    facts.newest = newestKnown;
     facts.now = now;
     // A given age is kept below ANY_AGE, which is the value passed when no age is given, so that a
     // caller's age never stands for "never silent".
     constexpr auto greatest = shm::ANY_AGE - std::chrono::milliseconds(1);
     auto const condition = shm::conditionOf(facts, maxAge ? std::min(*maxAge, greatest) : shm::ANY_AGE);
-    // Shortness is reported only for the same object; a replaced object stays Replaced, as in the
-    // order of Condition.
-    if (facts.isSame && !image.isWhole()) {
-        return Condition::TooShort;
-    }
     switch (condition) {
     case shm::QelShmCondition::Active:
         return Condition::Active;
@@ -72,13 +85,13 @@
         return Condition::Silent;
     case shm::QelShmCondition::Inactive:
         return Condition::Inactive;
-    // Since isNamed is always set, Gone cannot be told apart from Replaced and is reported the
-    // same way.
+    // With isNamed and isSame set and isAbandoned left false, shm::conditionOf() gives neither of
+    // these two.
     case shm::QelShmCondition::Replaced:
     case shm::QelShmCondition::Gone:
         break;
     }
-    // Also reached for a value outside the listed cases.
+    // Reached only for a value that the facts above do not lead to.
     return Condition::Replaced;
 }
 
@@ -106,14 +119,22 @@
 
 RegionStatus regionStatus(RegionSource const& source, Image const& image, std::uint64_t now,
                           std::optional<std::chrono::milliseconds> maxAge) {
+    // Only points and values that the root reaches are counted and timed; slots that no link
+    // reaches do not count.
+    PointTree const tree(image);
+    auto const deliveries = deliveriesOf(image.region(), tree, now);
+    auto const fromSource = conditionOfSource(source);
     RegionStatus status;
+    status.condition = fromSource ? *fromSource : conditionOfCopy(image, deliveries.newestKnown, now, maxAge);
     status.source = source;
     status.size = image.size();
     status.version = image.root().version;
     status.globalState = image.root().state;
-    addContent(status, image, now);
-    // Must follow addContent, since the condition reads newestKnown.
-    status.condition = conditionOf(status, image, now, maxAge);
+    status.pointsUsed = tree.nodes().size();
+    status.valuesUsed = tree.values().size();
+    status.newest = deliveries.newest;
+    status.newestKnown = deliveries.newestKnown;
+    status.ahead = deliveries.ahead;
     return status;
 }
 
